The length of a camera's or light's direction and up vectors can change where the shape ends up. A camera whose look-at vector is zero or very short, or a spot light whose direction is tiny but not quite zero, silently loses its position and lands at the node's origin. Such shapes should keep their position and face the host's default way, as a spot light with a zero direction already does. The roll should likewise depend on where the up vector points, not on how long it is. Shapes with ordinary vectors must convert as before.

I start with how a shape gets its place. `shapeFrame` builds an orthonormal frame from a position, a direction and an up vector, and returns a flag. `shapeParent` reads that flag as `framed`, and when neither `framed` nor `ownChild` is set, it puts the shape straight under the node's own transform. So a false result from `shapeFrame` means that no extra transform is needed.

The trouble is that `shapeFrame` returns false for two quite different reasons. One is that the frame is the identity, and then dropping it is correct. The other is that the values cannot make a frame, as when the direction is shorter than 1e-12, where the function has already reset `parts` and gives up before it puts the position into the frame. The callers cannot tell these cases apart, so the position is lost together with the direction.

`buildCamera` has no protection against this. It passes `camera.mLookAt` straight through, after checking only that it is finite. A camera at (0, 1, 5) with a look-at of (0, 0, 0) and a scale of 2 therefore gets no frame and sits at the node's origin, although its position is perfectly good. If `ownChild` is set, a child transform is created, but its translation is zero as well.

`buildLight` does have a guard, but it uses a different measure. It tests `light.mDirection.SquareLength() > 0.0f`, whereas `shapeFrame` compares the length with 1e-12. Take a spot light at (1, 2, 3) with direction (0, 0, -1e-13) and a scale of 1. The squared length is about 1e-26, which is above zero, so the guard accepts the direction. `shapeFrame` then finds a length of 1e-13 and returns false, and the light ends up at the node's origin. With a direction of exactly zero the same light is placed correctly, which makes the present behaviour look accidental.

The up vector has a related weakness. It is used as it comes, and the cross product with `z` is compared with 1e-9. That product grows with the length of the up vector as well as with the sine of the angle between the two, so the test mixes the two. With direction (0, 0, -1) and up (1e-10, 0, 0), the cross product has length 1e-10, the up vector is thrown away and world Y takes over. The result is the identity, although the up vector is exactly perpendicular to the direction and clearly asks for a quarter turn.

The simplest repair would be to let `shapeFrame` itself fall back to -Z when the direction is too short. I decide against it, because the header documents that the function returns false for a zero direction, and other code or a test may rely on that. The function should keep reporting that it cannot make a frame from such values. The decision about what a shape does without a direction belongs to the code that places shapes.

Another option is to copy the guard from `buildLight` into `buildCamera` and adjust its threshold. That would leave the same decision in three places, and the mismatch between two of them is the very cause of the light's problem. I prefer one definition of a usable direction, `unitAxis`, which both `shapeFrame` and the new `placeShape` call. If `unitAxis` accepts a vector, `shapeFrame` accepts it as well, so the two cannot disagree again.

`placeShape` then holds the fallback for both kinds of shape. When the direction is unusable, it replaces both the direction and the up vector with the host's own facing, -Z with +Y up. Replacing the up vector too matches what lights do today, and it means that the fallback adds no rotation. `cameraPlacement` and `lightPlacement` only choose the inputs: the first applies the position quirk, and the second decides which light kinds have a position and a direction. A kind that has no direction passes a zero vector and reaches the same fallback.

The flag and the parts always travel together from `shapeFrame` to `shapeParent`, so I put them into a small `ShapePlacement` struct. This also takes a parameter away from `shapeParent`. The array arithmetic in `shapeFrame` needs to be rewritten anyway if the normalisation is shared, so I move the length and cross product into helpers on a plain `Axis` struct. They evaluate the same expressions in the same order, and the components stay in double precision.

With the up vector brought to unit length, the cross product's length is the sine of the angle, and 1e-9 becomes a limit on the angle alone. In the example above, `x` is now (0, -1, 0) and `y` is (1, 0, 0), so the shape is rolled by -90 degrees about Z. An up vector of zero fails `unitAxis`, stays zero and is still replaced by a world axis. The opposite case changes too: a very long up vector that lies almost exactly along the direction no longer passes the check merely because of its length.

For the two position examples the new results are simple. The camera gets a child transform with translation (0, 2, 10) and no rotation, and the spot light gets one with translation (1, 2, 3) and no rotation. If `cameraPositionIsNodeTranslation` is set, the camera's frame input is the origin, so a zero look-at still gives the identity and the camera still goes directly under the node unless `ownChild` is set.

Directions of ordinary length follow the same path as before. An up vector that is not of unit length is now divided by its length first, which can alter the last bits of a component but not the roll. I keep the 1e-12 limit for directions. In double precision a shorter vector could be normalised as well, but the limit is existing behaviour of `shapeFrame`, and I have no reason to change its result for such input. The values that are not finite are still rejected by the two build functions before any placement happens.

I considered a warning for a camera without a direction. A light without one falls back silently today, and the camera is still created with all its attributes, so I keep both silent. A caller that checks the warnings then sees no new entry. The public signatures stay as they are, so the existing calls to `buildCamera` with a scale of 2.0 and to `buildLight` with a scale of 1.0 compile unchanged.

Tests should pin down the camera with a zero look-at and a nonzero position, both with and without `ownChild`, and check the scaled translation. A spot light with direction (0, 0, -1e-13) should give the same parent transform as one with a zero direction. For `shapeFrame`, a zero direction must still return false, and up vectors (1e-10, 0, 0) and (1, 0, 0) should give the same rotation. A directional light with a nonzero position is worth a case too, because its position must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Converts the import library's cameras and lights into host camera and light shapes. shapeFrame
  * turns a position, direction and up vector into an orthonormal frame whose z axis is the reversed
- * direction, and decomposes it into translate and rotate parts. shapeParent then either returns
- * the node's transform or creates a "_frame" child that carries those parts. buildCamera and
- * buildLight check the library's values, choose the frame inputs by reader quirk and light kind,
+ * direction, and decomposes it into translate and rotate parts. cameraPlacement and lightPlacement
+ * choose its inputs by reader quirk and light kind, and placeShape keeps the position of a shape
+ * whose direction is unusable. shapeParent then either returns the node's transform or creates a
+ * "_frame" child that carries those parts. buildCamera and buildLight check the library's values,
  * create the shape under that parent and convert each attribute into host units.
  */
 #include "scene_readers/interchange/camera_light_conversion.h"
@@ -25,6 +26,10 @@
 const double kFilmApertureInches = 1.41732;
 // Tolerance for treating the frame built in shapeFrame as the host's identity frame.
 const double kTolerance = 1e-6;
+// A vector shorter than this does not point anywhere.
+const double kMinDirectionLength = 1e-12;
+// Sine of the angle below which an up vector counts as lying along the direction.
+const double kMinUpSine = 1e-9;
 
 bool finite(const aiVector3D& v)
 {
@@ -36,20 +41,89 @@
     return std::fabs(a - b) <= kTolerance;
 }
 
+// A vector in double precision, for building frames from the library's vectors.
+struct Axis {
+    double x, y, z;
+};
+
+double lengthOf(const Axis& a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+Axis cross(const Axis& a, const Axis& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings v to unit length. Returns false and leaves unit as it is when v is not finite or too short; this is
+// the one test of whether a direction is usable.
+bool unitAxis(const aiVector3D& v, Axis& unit)
+{
+    if (!finite(v))
+        return false;
+    const Axis axis = {v.x, v.y, v.z};
+    const double length = lengthOf(axis);
+    if (length < kMinDirectionLength)
+        return false;
+    unit = {axis.x / length, axis.y / length, axis.z / length};
+    return true;
+}
+
+// A shape's frame in its node's space; framed is false when the shape needs no transform of its own.
+struct ShapePlacement {
+    bool framed = false;
+    TransformParts frame;
+};
+
 // The transform a shape goes under: the node's own, or a new child holding the shape's frame.
-MObject shapeParent(const MObject& nodeTransform, const std::string& name, bool ownChild, bool framed,
-                    const TransformParts& frame, NameRegistry& names)
+MObject shapeParent(const MObject& nodeTransform, const std::string& name, bool ownChild,
+                    const ShapePlacement& placement, NameRegistry& names)
 {
     // When no frame and no separate child are needed, the shape goes straight under the node's own
     // transform.
-    if (!framed && !ownChild)
+    if (!placement.framed && !ownChild)
         return nodeTransform;
+    const TransformParts& frame = placement.frame;
     MObject child = headless::createTransform(names.claim(name + "_frame", "frame"), nodeTransform);
     headless::setAttr(child, "translate", std::vector<double>(frame.translate, frame.translate + 3));
     headless::setAttr(child, "rotate", std::vector<double>(frame.rotateDegrees, frame.rotateDegrees + 3));
     return child;
 }
 
+// shapeFrame gives up on an unusable direction and would lose the position with it. The host's own facing
+// (-Z, +Y up) stands in for such a direction and its up vector, so that the shape is moved but not rotated.
+ShapePlacement placeShape(const aiVector3D& position, const aiVector3D& direction, const aiVector3D& up,
+                          double scale)
+{
+    const aiVector3D hostDirection(0, 0, -1), hostUp(0, 1, 0);
+    Axis facing = {0, 0, 0};
+    const bool usable = unitAxis(direction, facing);
+    ShapePlacement placement;
+    placement.framed = shapeFrame(position, usable ? direction : hostDirection, usable ? up : hostUp, scale,
+                                  placement.frame);
+    return placement;
+}
+
+ShapePlacement cameraPlacement(const aiCamera& camera, const ReaderQuirks& quirks, double scale)
+{
+    // With this quirk the node's translation already places the camera, so the origin is used to
+    // avoid applying the position twice.
+    const aiVector3D origin(0, 0, 0);
+    return placeShape(quirks.cameraPositionIsNodeTranslation ? origin : camera.mPosition, camera.mLookAt,
+                      camera.mUp, scale);
+}
+
+// Only what the kind uses decides the frame: a direction for directional and spot lights, a position for
+// point and spot lights. What it does not use is passed as zero: the origin, or no direction.
+ShapePlacement lightPlacement(const aiLight& light, headless::LightKind kind, double scale)
+{
+    const bool directed = kind == headless::LightKind::Directional || kind == headless::LightKind::Spot;
+    const bool placed = kind == headless::LightKind::Point || kind == headless::LightKind::Spot;
+    const aiVector3D zero(0, 0, 0);
+    return placeShape(placed ? light.mPosition : zero, directed ? light.mDirection : zero, light.mUp, scale);
+}
+
 } // namespace
 
 bool shapeFrame(const aiVector3D& position, const aiVector3D& direction, const aiVector3D& up, double scale,
@@ -59,47 +133,42 @@
     parts = TransformParts();
     if (!finite(position) || !finite(direction) || !finite(up))
         return false;
-    double forward[3] = {direction.x, direction.y, direction.z};
-    const double length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-    if (length < 1e-12)
-        return false;
-    for (double& f : forward)
-        f /= length;
+    Axis forward = {0, 0, 0};
+    if (!unitAxis(direction, forward))
+        return false;
     // Host axes in the node's space: z = -forward, x = up x z, y = z x x.
-    const double z[3] = {-forward[0], -forward[1], -forward[2]};
-    double upHint[3] = {up.x, up.y, up.z};
-    double x[3] = {upHint[1] * z[2] - upHint[2] * z[1], upHint[2] * z[0] - upHint[0] * z[2],
-                   upHint[0] * z[1] - upHint[1] * z[0]};
-    double xLength = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    if (xLength < 1e-9) {
+    const Axis z = {-forward.x, -forward.y, -forward.z};
+    // At unit length only the up vector's angle to the direction decides whether it is usable; one
+    // that is too short stays zero and is replaced below.
+    Axis upHint = {0, 0, 0};
+    unitAxis(up, upHint);
+    Axis x = cross(upHint, z);
+    double xLength = lengthOf(x);
+    if (xLength < kMinUpSine) {
         // No usable up vector: take the world axis least along the direction.
-        upHint[0] = upHint[1] = upHint[2] = 0.0;
         // Example: direction (0,1,0) with up (0,1,0) gives z = (0,-1,0) and a zero cross product;
         // |z.y| is 1, so world X is used and x becomes (0,0,-1).
-        upHint[std::fabs(z[1]) < 0.9 ? 1 : 0] = 1.0;
-        x[0] = upHint[1] * z[2] - upHint[2] * z[1];
-        x[1] = upHint[2] * z[0] - upHint[0] * z[2];
-        x[2] = upHint[0] * z[1] - upHint[1] * z[0];
-        xLength = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    }
-    for (double& c : x)
-        c /= xLength;
+        upHint = std::fabs(z.y) < 0.9 ? Axis{0, 1, 0} : Axis{1, 0, 0};
+        x = cross(upHint, z);
+        xLength = lengthOf(x);
+    }
+    x = {x.x / xLength, x.y / xLength, x.z / xLength};
     // y is built from z and the normalised x, so it is already unit length and perpendicular; the
     // up hint only decides the roll.
-    const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    const Axis y = cross(z, x);
     // Rows hold the host axes, and the last row holds the translation, which is the only part
     // multiplied by scale.
     const double matrix[4][4] = {
-        {x[0], x[1], x[2], 0},
-        {y[0], y[1], y[2], 0},
-        {z[0], z[1], z[2], 0},
+        {x.x, x.y, x.z, 0},
+        {y.x, y.y, y.z, 0},
+        {z.x, z.y, z.z, 0},
         {position.x * scale, position.y * scale, position.z * scale, 1},
     };
     if (!decomposeMatrix(matrix, parts))
         return false;
     // Example: direction (0,0,-1) and up (0,1,0) at the origin give x = (1,0,0), y = (0,1,0), z =
     // (0,0,1), so false is returned even though parts were filled.
-    const bool identity = near(x[0], 1) && near(y[1], 1) && near(z[2], 1) && near(matrix[3][0], 0) &&
+    const bool identity = near(x.x, 1) && near(y.y, 1) && near(z.z, 1) && near(matrix[3][0], 0) &&
                           near(matrix[3][1], 0) && near(matrix[3][2], 0);
     return !identity;
 }
@@ -120,13 +189,8 @@
         warnings.push_back("camera " + name + " has values that are not finite numbers; skipped");
         return MObject();
     }
-    const aiVector3D origin(0, 0, 0);
-    TransformParts frame;
-    // With this quirk the node's translation already places the camera, so the origin is used to
-    // avoid applying the position twice.
-    const bool framed = shapeFrame(quirks.cameraPositionIsNodeTranslation ? origin : camera.mPosition,
-                                   camera.mLookAt, camera.mUp, scale, frame);
-    const MObject parent = shapeParent(nodeTransform, name, ownChild, framed, frame, names);
+    const ShapePlacement placement = cameraPlacement(camera, quirks, scale);
+    const MObject parent = shapeParent(nodeTransform, name, ownChild, placement, names);
     const MObject shape = headless::createCamera(names.claim(name + "Shape", "cameraShape"), parent);
     if (shape.isNull())
         return shape;
@@ -190,21 +254,8 @@
         return MObject();
     }
 
-    // Only what the kind uses decides the frame: a direction for directional and spot lights, a position for
-    // point and spot lights.
-    const bool directed = kind == headless::LightKind::Directional || kind == headless::LightKind::Spot;
-    const bool placed = kind == headless::LightKind::Point || kind == headless::LightKind::Spot;
-    // down and up are the host's own facing (-Z, +Y), so lights that have no direction add no
-    // rotation.
-    const aiVector3D origin(0, 0, 0), down(0, 0, -1), up(0, 1, 0);
-    // A zero direction would make shapeFrame fail, so a directed light without one falls back to
-    // facing down -Z.
-    const bool hasDirection = light.mDirection.SquareLength() > 0.0f;
-    TransformParts frame;
-    const bool framed = shapeFrame(placed ? light.mPosition : origin,
-                                   directed && hasDirection ? light.mDirection : down,
-                                   directed && hasDirection ? light.mUp : up, scale, frame);
-    const MObject parent = shapeParent(nodeTransform, name, ownChild, framed, frame, names);
+    const ShapePlacement placement = lightPlacement(light, kind, scale);
+    const MObject parent = shapeParent(nodeTransform, name, ownChild, placement, names);
     const MObject shape = headless::createLight(kind, names.claim(name + "Shape", "lightShape"), parent);
     if (shape.isNull())
         return shape;
